RegisterLocationTypes is meant to be safe to call repeatedly, but that only holds when the first call succeeds. If adding the location types fails partway, for example because another module already holds one of the names, the next call starts over and fails on TargetMarker, which the first call has already added. The real cause is then hidden behind a misleading duplicate error. Once adding these types has failed, later calls should report that same original error. Successful registration must behave as it does now, and a failure in a prerequisite module should still allow a fresh attempt.

RegisterLocationTypes relies on a function-local static, registered, whose initializer does all the work. The comment above it says that the initializer runs on the first call only and that this makes repeated calls harmless. That is true only when the initializer returns. If it throws, C++ treats the static as still uninitialised, and the next call runs the whole lambda again from the top.

The second run cannot succeed once the first has added anything. The registry requires names and C++ types to be unique and throws std::logic_error when either is added twice, and it has no public way to remove a type. So after a failure partway through, the retry stops at the first type, TargetMarker, whatever went wrong originally. Game setup calls this function and so does the level test fixture, which probably runs many times in one process. There, one genuine conflict would appear once and then be buried under complaints about TargetMarker.

Take a concrete case: another module has already registered a type named "LocationActionController", the last name this function adds. Today the first call adds TargetMarker and the types after it, then throws a logic_error for the LocationActionController conflict. The second call throws a logic_error for TargetMarker, which is a consequence of the first failure and not a cause. With the new code the first call throws the same LocationActionController error as before, and the second call throws that error again without touching the registry.

I considered making the retry tolerant by asking the registry whether each type exists before adding it. That would be worse, because AddComponentType puts the type in the registry before the chained Field and Method calls run. A type left behind by a failed run may lack some of its fields, and a check for existence would accept it silently. It would also accept a foreign type that merely shares a name. std::call_once does not help either, since it also lets the next caller try again after an exception. What is needed is to remember the failure, so the static becomes a std::exception_ptr that is null on success and is rethrown when set. Rethrowing keeps the exception's type and message, so a caller that catches std::logic_error on the first call sees no difference.

The three prerequisite calls, RegisterActiveTypes, RegisterCameraTypes and RegisterDataTypes, need different treatment. When one of them throws, no type of this module has been added yet, so starting over is still clean from this function's side. I keep them inside the static's initializer but outside the try block. If RegisterCameraTypes throws, the exception leaves the initializer, the static stays uninitialised, and the next call begins again with RegisterActiveTypes, exactly as it does now. Whether that second attempt gets further depends on how those modules handle their own repeated calls, which is not this function's concern.

To separate the two phases I put the registrations in a local lambda, addTypes, and let the static's initializer call it after the prerequisites. The order stays the same: prerequisites first, then TargetMarker and the rest. The registrations also keep their indentation and their place next to their comments. The comment about the static has to change because its present claim ignores the failing case, and the file's opening comment should state what a failed attempt means for later calls.

There is one cost. Any exception from addTypes is remembered for the rest of the process, including a std::bad_alloc thrown before the first type is stored, where a retry could in principle succeed today. I accept that, because telling such a case apart would need knowledge of how far the registry got, and a program without its location types has little to continue with.

A test should occupy the name "LocationActionController" with a dummy component, call RegisterLocationTypes twice, and check that both calls throw std::logic_error with the same message. The registry is global and the dummy cannot be taken out again, so the test needs a process of its own. A second check should confirm that two calls on a clean registry both return normally.

@@ -2,9 +2,12 @@
  * Describes the locations, their markers and both managers to the global type registry under
  * string names. The modules whose types are used here, as base classes or as field types, are
  * registered first. After that each type is added together with the fields and methods that can be
- * reached by name.
+ * reached by name. Adding them is attempted once: if it fails, every later call reports the error
+ * of that attempt.
  */
 #include "level/locations/location_types.h"
+
+#include <exception>
 
 #include "level/active/active_types.h"
 #include "level/camera/camera_types.h"
@@ -21,12 +24,9 @@
 namespace Corvane {
 
 void RegisterLocationTypes() {
-    // The static's initializer runs on the first call only, which is what makes repeated calls
-    // harmless.
-    static const bool registered = [] {
-        RegisterActiveTypes();
-        RegisterCameraTypes();    // CameraEventId
-        platform::RegisterDataTypes();  // callback lists
+    // Adds the types of this module. The registry refuses a name or a C++ type it already has and
+    // cannot remove one, so this must not run a second time, not even after it threw halfway.
+    const auto addTypes = [] {
         auto& types = platform::TypeRegistry::Global();
         // These three have no fields: their presence on an object, and that object's transform,
         // carry all the information.
@@ -61,9 +61,24 @@
             .Field("ListActionsItems", &LocationActionController::ListActionsItems)
             .Field("cameraEventForLast", &LocationActionController::cameraEventForLast)
             .Field("LastLocationDrawClear", &LocationActionController::LastLocationDrawClear);
-        return true;
+    };
+    // Once initialized, the static keeps the outcome of addTypes: null after a success, which
+    // makes repeated calls harmless, or else the exception that stopped it.
+    static const std::exception_ptr failure = [&addTypes]() -> std::exception_ptr {
+        // These stay outside the try. When one of them throws, no type of this module has been
+        // added yet, so the static is left uninitialized and the next call starts over.
+        RegisterActiveTypes();
+        RegisterCameraTypes();          // CameraEventId
+        platform::RegisterDataTypes();  // callback lists
+        try {
+            addTypes();
+        } catch (...) {
+            // A retry would only fail on the types already added and hide this error.
+            return std::current_exception();
+        }
+        return nullptr;
     }();
-    (void)registered;
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Corvane
